When a Landis or ABB meter is slow to give its time, the date question that follows inherits the tries already spent. After a time answer that came late, a single missed date answer can end the whole reading with leNoNumber, although the line works. The date question should have its own full set of tries, as the time question does, so that slow meters can still be read.

AskAgainOrGiveUp serves both questions, the time and the date. It adds one to ActualVDEWNumber for each missed answer and gives up once the value reaches 5. AskLandisTime sets that counter to 1 when it asks for the time in state 83. When ms_GetZMDTime has the time and moves on to state 84 with "R50.9.2()", it refreshes Timer, SBuffer, ZMDDATE and GotZMDDate but leaves ActualVDEWNumber alone. The date therefore starts from whatever count the time question left behind.

Suppose the time arrives only after three misses, so ActualVDEWNumber is 4. Under the present lines the date is asked with the counter still at 4, and the first miss takes it to 5, so the reading ends with leNoNumber before the date has been asked a second time. Under the new lines the counter goes back to 1 as state 84 begins, the first miss makes it 2, and the question is repeated. If the time arrives at once, the counter is 1 in both versions and the date behaves as it does today.

A single assignment in ms_GetZMDTime would cure the symptom. However, the two places already open a question with the same steps: set the state, stamp Timer and empty SBuffer. The counter was forgotten precisely because those steps are written out twice. I prefer a small local helper, StartQuestion, which does all of them including the reset, and which both places call. The pieces that differ stay where they are: the field and flag to clear, and the way the command is sent. Raising the limit of 5 would be the wrong remedy, because the date would still get fewer tries the slower the time was, and a silent meter would hold the line longer. Resetting the counter inside AskAgainOrGiveUp is no option either, since that function cannot tell a fresh question from a repeated one.

The limit itself stays at 5, and so does the starting value of 1, so the time question behaves as before. The comment above AskAgainOrGiveUp speaks of up to five tries without saying whose they are. I reword it to say that the count belongs to the question and that the reading ends when it reaches five. ZMG and ZFG meters do not take the date branch, so the reset in state 84 does not concern them. The one cost is that a meter which answers the time late and then never gives its date takes longer to be reported, which is the intended trade.

A test should set GotZMDTime with ActualVDEWNumber at 4 and a ZMD typek, run ms_GetZMDTime, and expect state 84 with the counter at 1. Running ms_GetZMDDate next without a date should leave the counter at 2 and report no leNoNumber. A further case should keep the date missing until the counter reaches 5 and expect leNoNumber then, so that the limit for the date stays pinned as well.

@@ -36,8 +36,18 @@
   c.MachineState = 51;
 }
 
-// No time or date yet: ask again, up to five tries, then the reading ends
-// with leNoNumber.
+// A new question to the meter, waited for in `state`: its time limit, its
+// answer buffer and its count of tries all start afresh, so that a slow answer
+// to one question takes no tries from the next.
+void StartQuestion(TCustomLZQJ& c, int state) {
+  c.MachineState = state;
+  c.Timer = c.Now();
+  c.SBuffer.clear();
+  c.ActualVDEWNumber = 1;
+}
+
+// No time or date yet: ask again. The count belongs to the question being
+// asked; when it reaches five, the reading ends with leNoNumber.
 void AskAgainOrGiveUp(TCustomLZQJ& c, const std::string& tag) {
   c.ActualVDEWNumber += 1;
   if (c.ActualVDEWNumber >= 5) {
@@ -53,12 +63,9 @@
 }  // namespace
 
 void profiles::AskLandisTime(TCustomLZQJ& c) {
-  c.MachineState = 83;
-  c.Timer = c.Now();
-  c.SBuffer.clear();
+  StartQuestion(c, 83);
   c.ZMDTIME.clear();
   c.GotZMDTime = false;
-  c.ActualVDEWNumber = 1;
   if (c.typek == "ZMD" || c.typek == "ZFD" || c.ABB) {
     c.LastCommand = "R50.9.1()";
     c.SendIECCommand(c.LastCommand);
@@ -73,9 +80,7 @@
   DelayWithMessages(2000);
   if (GotZMDTime) {
     if (typek != "ZMG" && typek != "ZFG") {
-      MachineState = 84;
-      Timer = Now();
-      SBuffer.clear();
+      StartQuestion(*this, 84);
       ZMDDATE.clear();
       GotZMDDate = false;
       LastCommand = "R50.9.2()";
